The NNTP fuzz target lets the server drop the connection once, after all of the input has been sent. What the client does with a connection that replaces a dropped one is therefore not exercised by such a drop. Let an input have the server hang up between two pieces, written as a piece that is just "!", and send what follows to the next connection, if there is one. Document this in the input format.

The target builds a Session from the first line, calls deliver() for every block that pieces() returns, and calls hangUp() once after the loop. Nothing is delivered after that hangUp(), so if the receiver reacts to the loss by connecting again, the new connection never gets a byte from the server. That is the interesting case for this class: according to its header, NNTP is reset but usable after error(), and login() or getArticle() connects again. An article that is cut off halfway and then fetched over a second connection is exactly what a real server can cause, and the input has no way to ask for it.

The pieces are already the unit in which the input controls timing, so a special piece is the natural place for the request. I take a block that equals "!". An empty block would be shorter, but whether pieces() keeps empty blocks would have to be checked, and one may already stand in an existing input as a harmless pause. Another character in the first line could say that the server hangs up, but not where, unless it also carried a position. The price is that a lone "!" can no longer be sent as a piece of its own. The byte still arrives whenever its piece holds anything else, so little is lost, and the header comment has to say so.

The drop itself can reuse hangUp(), because its check holds in the middle of the input as well: it accepts an open socket only for Retry, which is the reaction that is supposed to reconnect. One case needs care. If "!" is the first piece and there is a password, the server has probably not accepted the connection yet, so hangUp() would have nothing to close and the check would complain about a socket that is rightly open. Calling deliver() with an empty array first solves this, since it settles, accepts and sends nothing. That is also the order in which the loop and the final hangUp() already run.

Take the pieces "222\r\n", "!" and "200\r\n" with Retry. Today all three go through deliver(), so the "!" is sent as one byte, and the only drop comes after "200\r\n". With the change, "222\r\n" is delivered, the server closes the connection, and "200\r\n" goes through a deliver() that first accepts the connection made in the meantime. With the pieces "a!" and "b", both are delivered before and after the change, because neither block equals "!".

The next connection starts from scratch, so the input has to supply its greeting too, even without a password; I state that in the comment instead of sending one automatically, which leaves the greeting open to mutation. If the receiver does not reconnect, later pieces find no client, and the final hangUp() should simply meet a closed socket again. Useful seeds would be a drop inside a body with Retry, and a "!" as the very first piece with a password.

@@ -4,7 +4,9 @@
 // A connection and its decoders against what a server may send. The input's first line says, by
 // one character each: the article's number, how many its file has, what the receiver of the signals
 // does (see React), and a 'p' if there is a password. The rest is sent, in pieces as it says;
-// without a password from the reply to BODY on.
+// without a password from the reply to BODY on. A piece that is just "!" is not sent: the server
+// hangs up there, and what follows is for the next connection, if the receiver makes one, from the
+// greeting on, with a password or without.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -138,6 +140,13 @@
         settle();
         checkState();
     }
+    /// Drops the connection amid the input. What is delivered next goes to the one that has been
+    /// made instead, if any.
+    void interrupt()
+    {
+        deliver({}); // so that the server has accepted what it drops, even before the first piece
+        hangUp();
+    }
     void hangUp()
     {
         server.hangUp();
@@ -233,8 +242,12 @@
         return;
     {
         Session session(input.first(lineEnd));
-        for (const QByteArray &block : pieces(input.sliced(lineEnd + 1)))
-            session.deliver(block);
+        for (const QByteArray &block : pieces(input.sliced(lineEnd + 1))) {
+            if (block == "!")
+                session.interrupt();
+            else
+                session.deliver(block);
+        }
         session.hangUp();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
